The program-opening tests leave three gaps. No test takes the program's own icon, the group the chooser selects by itself, and checks the document it gives. A 64-bit (PE32+) program is tried only when it holds no icons or cursors, so nothing shows that a group can be opened from one. The tests for cancelling the chooser and for programs that cannot be opened never check that the program file stays as it was, although the fixture keeps its bytes for that purpose. Please cover these cases, because icons and 64-bit programs are probably what users open most.

The fixture constructor builds a list of resources, writes it with `test::BuildPeFile(resources, false)` and reads the bytes back into `original_`. The `false` means PE32, so every test that relies on the fixture's file opens a 32-bit program. The only call with `true` is in the last test, and its program holds a single resource of type 6, which ends in the "holds no icons or cursors" message. That shows the PE32+ headers are read, but not that a group's images are found and assembled from such a file.

The second gap is the icon itself. The chooser test finishes with Cancel and expects `IconDocuments.Count()` to be 0, so the selected icon is listed and previewed but not opened there. An icon group differs from a cursor group in ways that matter: its images carry no hot spot in front, its directory entries have another layout, and the proposed name should end in `.ico`. This icon also has two images, 16 pixels at 4 bits and 32 at 24, so losing one or swapping them would be a real failure that a one-image group cannot reveal.

The resource list is a local variable of the constructor, so a test cannot write the same content in the other format. I keep it as the member `resources_` and move the writing into `WriteProgram(bool plus)`, which also refreshes `original_`. The constructor calls it with `false`, so existing tests start from the same file as today. Refreshing `original_` in the same function matters: otherwise a test that rewrites the program would compare it with the old PE32 bytes and fail for the wrong reason.

The checks for the opened icon live in one helper, `ExpectSelectedIconOpens`, used by two short tests. I considered a loop over both formats inside one test, but the second round would open a document with the same proposed path while the first is still open. What the editor does then is a separate question that I do not want these tests to depend on. Two tests each start with empty document lists, because the main window fixture clears them. Parameterising the whole fixture would repeat every test for both formats, which is more than this need calls for.

The helper clicks `CmdOK` without picking a row, so it also pins down that the group selected by itself is the one that OK takes. For the fixture's file the expected path is `library-APP.ico` in the temporary folder. I infer that name from the way the cursor and animated cursor names are formed: the program's stem, a dash, the group name and the ending for the kind. If the chooser took the cursor instead, the path would end in `library-32512.cur` and the check would fail.

For the images I read `icon_` into a second `cIco` with `ReadIconData` and compare the two image lists, rather than comparing with the images the icon was built from. Both sides then pass through the same reader, so a difference points to the extraction from the program. The helper also expects two images, an unchanged document, no animated cursor document, no error reports and a program file equal to `original_`.

As an example, take the 64-bit case. Today the fixture's resources never reach a PE32+ file, so a reader that recognised the format but lost the group's images would still pass the last test, whose program has no group at all. With `WriteProgram(true)` the same icon, cursor and animated cursor go into a PE32+ file, and the open must give one document with two images.

The remaining checks concern the file on disk. After Cancel, the program must still equal `original_`. In the last test the program is replaced twice, so `original_` is the wrong reference there. The damaged file is compared with `file`, whose word at `kBuiltSectionOffset + 14` is overwritten, and the program without groups with its own bytes, which I keep in a local variable instead of passing them straight to `WriteBytes`. The message checks stay as they are.

@@ -38,7 +38,14 @@
     // cursor.
     resources.push_back({BuiltId(21), BuiltId(u"BUSY"), 0, animated_});
     program_ = (dir_ / "library.dll").string();
-    test::WriteBytes(program_, test::BuildPeFile(resources, false));
+    resources_ = std::move(resources);
+    WriteProgram(false);
+  }
+
+  // Writes the program with its resources as a PE32 (plus false) or PE32+ file, and keeps its
+  // bytes.
+  void WriteProgram(bool plus) {
+    test::WriteBytes(program_, test::BuildPeFile(resources_, plus));
     original_ = ReadWholeFile(program_);
   }
 
@@ -62,6 +69,26 @@
     ASSERT_EQ(rows.size(), 1);
     list->setCurrentItem(rows[0]);
   }
+
+  // Opens the program and takes the group that comes selected, which must give the program's
+  // icon, with both its images, as a new unchanged document.
+  void ExpectSelectedIconOpens() {
+    OpenProgram([](FrmProgramGroups& dialog) { dialog.findChild<QPushButton*>("CmdOK")->click(); });
+    ASSERT_EQ(IconDocuments.Count(), 1);
+    cIco& document = IconDocuments.CurrentDocument();
+    EXPECT_EQ(document.IconPath(), (dir_ / "library-APP.ico").string());
+    EXPECT_FALSE(document.Changed());
+    cIco expected;
+    ASSERT_TRUE(expected.ReadIconData(icon_));
+    EXPECT_EQ(document.IconCount(), 2);
+    EXPECT_EQ(document.Images(), expected.Images());
+    EXPECT_EQ(AniDocuments.Count(), 0);
+    EXPECT_EQ(ReadWholeFile(program_), original_);
+    EXPECT_TRUE(backEnd_.reporter.reports.empty());
+  }
+
+  // What the program holds, kept so that a test can write it again in the other format.
+  std::vector<BuiltResource> resources_;
 
   // These sizes and depths, 16 at 4 bits and 32 at 24, are what the chooser reports in its last
   // column.
@@ -102,6 +129,16 @@
   // Cancel opens nothing and says nothing.
   EXPECT_EQ(IconDocuments.Count(), 0);
   EXPECT_TRUE(backEnd_.prompter.shown.empty());
+  EXPECT_EQ(ReadWholeFile(program_), original_);
+}
+
+TEST_F(ProgramGroupsTest, TheIconThatComesSelectedOpensWithAllItsImages) {
+  ExpectSelectedIconOpens();
+}
+
+TEST_F(ProgramGroupsTest, A64BitProgramGivesItsIconToo) {
+  WriteProgram(true);
+  ExpectSelectedIconOpens();
 }
 
 TEST_F(ProgramGroupsTest, TheChosenGroupOpensAsANewDocumentThatSaveAsksANameFor) {
@@ -171,13 +208,17 @@
   EXPECT_EQ(PromptTexts(), (std::vector<std::string>{program_ + " could not be opened: a resource directory runs "
                                                                 "past the end of the file."}));
 
+  EXPECT_EQ(ReadWholeFile(program_), file);
+
   // A program whose only resource is an 8-byte block of another type has no group to list, so
   // nothing opens.
-  test::WriteBytes(program_, test::BuildPeFile({{BuiltId(6), BuiltId(1), 0, Bytes(8, 0)}}, true));
+  const Bytes withoutGroups = test::BuildPeFile({{BuiltId(6), BuiltId(1), 0, Bytes(8, 0)}}, true);
+  test::WriteBytes(program_, withoutGroups);
   AnswerFileDialog(program_);
   Trigger("MnuFileOpen");
   ASSERT_EQ(PromptTexts().size(), 2u);
   EXPECT_EQ(PromptTexts()[1], program_ + " holds no icons or cursors.");
+  EXPECT_EQ(ReadWholeFile(program_), withoutGroups);
   EXPECT_EQ(IconDocuments.Count(), 0);
 }
 
